JPEG and TIFF files can carry an orientation that says how the stored rows and columns lie in the picture as it should be seen. `Image` ignores it today, so a photograph taken with the camera on its side comes out lying down, and a mirrored scan comes out mirrored. Honour the orientation for these two formats: the bitmap, the pixel dimensions and the nominal size should all describe the upright picture, whatever the bitmap's layout. Files that give no orientation, or the normal one, must decode exactly as they do now.

A camera usually writes its pixels in sensor order and records separately how the picture should be turned. JPEG files carry that note in their Exif data, and TIFF files have an orientation tag. The value names one of eight arrangements: the four combinations of mirrored rows and columns, and the same four with rows and columns exchanged.

At present nothing in the decoding path takes that value into account. `initWithContentsOfFile` notes whether a TIFF is planar and which colour type a PNG stores, but it keeps no orientation. `pixelsWide` and `pixelsHigh` return the decoder's `columns()` and `rows()` directly, and `bitmapRepresentation` copies the same two numbers into the layout. The result is the stored raster, not the picture.

The effect goes beyond appearance, because the logo loader takes its height from the bitmap's `pixelsHigh()`. A portrait photograph is therefore laid out as a landscape one, and turning it later would not correct the proportions already taken from it. The correction belongs where the picture is made.

Magick++ already exposes the value through `orientation()`, so I do not need a second Exif parser here. I read it once after a successful decode and keep it in `Impl` beside `planar`. I translate it there into a small struct of three flags: `swapped`, `columnsReversed` and `rowsReversed`. Every later use then asks a plain question instead of repeating an eight-way switch.

The obvious alternative is to let the decoder rotate the image right after reading it. I prefer not to, because the decoder works under a 256 MiB memory limit, and a rotation probably needs a second pixel cache while the first is still alive. A photograph near the limit, which decodes today, could then become unreadable just because it was taken sideways. Rearranging our own output buffer costs one extra buffer the size of the bitmap, and it does so only for pictures that need turning.

A rearrangement on our side also keeps the layout under our control. The bitmap may hold palette indexes, interleaved samples or separate planes, at 8 or 16 bits a sample. All of these are packed pixels of a fixed byte count, so one function, `turnUpright`, can serve them given the number of planes and the bytes a pixel takes within a plane. It never interprets a sample, so palette indexes and 16-bit values survive intact.

The function walks the upright picture in row order and works out which stored pixel belongs at each position. When `swapped` is set, the upright y selects the stored column and the upright x selects the stored row. The two reversal flags then mirror the stored column and row. Defining the flags in terms of stored coordinates matters, because mirroring before or after the exchange gives different results for the quarter turns.

Take a stored raster three pixels wide and two high, with rows A B C and D E F, and the orientation `RightTopOrientation`, which means the first stored row is the right edge of the picture. Today the bitmap is 3 by 2 and reads A B C, D E F. With `swapped` and `rowsReversed` set, it becomes 2 by 3 and reads D A, E B, F C, which is the clockwise quarter turn such a file calls for. For 8-bit RGB, `bytesPerRow` goes from 9 to 6.

That last number shows the other thing that has to follow. The interleaved and planar branch computes `bytesPerRow` from `w`, the stored width, which would be wrong once the two dimensions are exchanged. It has to use the layout's `pixelsWide` instead. I keep `w` and `h` as the stored dimensions, because the calls that fetch pixels from the decoder still need them, and fill the layout from `pixelsWide()` and `pixelsHigh()`.

The nominal size needs the same care. The file's x resolution belongs to the stored columns and its y resolution to the stored rows, so each length must be computed from its own pair before anything is exchanged. A raster of 1200 by 800 at 300 and 150 pixels an inch gives 288 by 384 points today. Turned by a quarter it must give 384 by 288. Swapping only the pixel counts and leaving the resolutions in place would give 192 by 576, which is distorted.

Premultiplication does not interfere. It combines the samples of one pixel, and turning moves whole pixels, or the matching positions of every plane, so the order of the two steps makes no difference to the result. I turn last, once the buffer is finished, which leaves the existing sample handling alone.

I limit this to JPEG and TIFF on purpose. These are the formats where the value commonly describes work left for the viewer. For a format such as Targa, a decoder might report the file's origin after already placing the rows correctly, and applying it again would turn a good picture upside down. A similar doubt remains for unusual TIFF encodings that the decoder may read through a generic path, and that should still be checked with sample files. An undefined or unknown value falls to the default, which means no turning.

Compatibility rests on that default. With all three flags false, `turnUpright` returns the buffer it was given, the dimensions are `columns()` and `rows()` as before, and the size is the stored size. A picture without an orientation or with the normal one therefore produces the same bytes and the same layout. Callers notice a difference only for a file that declares another orientation.

Tests should write a small asymmetric raster with each of the eight orientations and compare every pixel, because a symmetric image would hide a confusion between the two quarter turns. TIFF suits this best since it can be stored without loss, and it should be covered as interleaved, planar and palette, with one 16-bit case. A JPEG with Exif orientation needs only its dimensions and a coarse check of its corner colours. One more case should use unequal resolutions with a quarter turn and check `size()`, and another should confirm that `pixelsWide()` of the image agrees with its bitmap.

@@ -162,6 +162,60 @@
     return result;
 }
 
+// How the rows and columns that a file stores lie in the upright picture. The flags
+// speak of the stored raster: an upright pixel's column and row are exchanged first,
+// when `swapped`, and the stored column and row so found are then mirrored.
+struct Orientation {
+    bool swapped = false;          // the stored rows are the picture's columns
+    bool columnsReversed = false;  // the stored columns run right to left, or bottom to top
+    bool rowsReversed = false;     // the stored rows run bottom to top, or right to left
+
+    bool isUpright() const { return !swapped && !columnsReversed && !rowsReversed; }
+};
+
+// The decoder names an orientation by the picture's sides where the first stored row
+// and the first stored column lie, in that order. One it does not know, or that the
+// file does not give, counts as upright.
+Orientation orientationOf(Magick::OrientationType type) {
+    switch (type) {
+    case Magick::TopRightOrientation: return {false, true, false};
+    case Magick::BottomRightOrientation: return {false, true, true};
+    case Magick::BottomLeftOrientation: return {false, false, true};
+    case Magick::LeftTopOrientation: return {true, false, false};
+    case Magick::RightTopOrientation: return {true, false, true};
+    case Magick::RightBottomOrientation: return {true, true, true};
+    case Magick::LeftBottomOrientation: return {true, true, false};
+    default: return {};
+    }
+}
+
+// Packed pixels moved from the file's order to the upright picture's. `columns` and
+// `rows` are the stored ones; each of the `planes` holds `pixelBytes` bytes a pixel,
+// whatever they mean. An upright picture is handed back as it came.
+std::vector<uint8_t> turnUpright(std::vector<uint8_t> stored, size_t columns, size_t rows,
+                                 size_t planes, size_t pixelBytes, const Orientation& orientation) {
+    if (orientation.isUpright()) return stored;
+    const size_t wide = orientation.swapped ? rows : columns;
+    const size_t high = orientation.swapped ? columns : rows;
+    const size_t planeBytes = columns * rows * pixelBytes;
+    std::vector<uint8_t> turned(stored.size());
+    uint8_t* to = turned.data();
+    for (size_t plane = 0; plane < planes; ++plane) {
+        const uint8_t* from = stored.data() + plane * planeBytes;
+        for (size_t y = 0; y < high; ++y) {
+            for (size_t x = 0; x < wide; ++x) {
+                size_t column = orientation.swapped ? y : x;
+                size_t row = orientation.swapped ? x : y;
+                if (orientation.columnsReversed) column = columns - 1 - column;
+                if (orientation.rowsReversed) row = rows - 1 - row;
+                std::memcpy(to, from + (row * columns + column) * pixelBytes, pixelBytes);
+                to += pixelBytes;
+            }
+        }
+    }
+    return turned;
+}
+
 // A sample from 0 to 1 as the nearest 8-bit value.
 uint8_t toChar(double sample) { return static_cast<uint8_t>(std::lround(sample * 255.0)); }
 
@@ -192,6 +246,8 @@
     Magick::Image image;
     std::string format;
     bool planar = false;
+    // How `image`, which stays as the file stores it, is turned to be shown.
+    Orientation orientation;
     int pngColourType = -1;  // the colour type a PNG file stores, when it is one
 };
 
@@ -229,6 +285,10 @@
             return nullptr;
         if (impl->image.columns() > INT32_MAX || impl->image.rows() > INT32_MAX) return nullptr;
         if (format == "TIFF") impl->planar = tiffIsPlanar(*bytes);
+        // Cameras and scanners leave the turning to whoever shows the picture. Other
+        // formats are taken as decoded: their rows may already have been put in order.
+        if (format == "JPEG" || format == "TIFF")
+            impl->orientation = orientationOf(impl->image.orientation());
         if (format == "PNG") {
             const std::string type = impl->image.attribute("png:IHDR.color-type-orig");
             if (!type.empty() && std::isdigit(static_cast<unsigned char>(type[0])))
@@ -240,8 +300,17 @@
     return std::shared_ptr<Image>(new Image(std::move(impl)));
 }
 
-int Image::pixelsWide() const { return static_cast<int>(impl_->image.columns()); }
-int Image::pixelsHigh() const { return static_cast<int>(impl_->image.rows()); }
+// The upright picture's dimensions: the stored ones, exchanged when it lies on its side.
+int Image::pixelsWide() const {
+    const Magick::Image& image = impl_->image;
+    return static_cast<int>(impl_->orientation.swapped ? image.rows() : image.columns());
+}
+
+int Image::pixelsHigh() const {
+    const Magick::Image& image = impl_->image;
+    return static_cast<int>(impl_->orientation.swapped ? image.columns() : image.rows());
+}
+
 const std::string& Image::format() const { return impl_->format; }
 
 Size Image::size() const {
@@ -254,8 +323,12 @@
         if (units == Magick::PixelsPerCentimeterResolution) perInch = resolution * 2.54;
         return std::isfinite(perInch) && perInch >= 1.0 && perInch <= 1e6 ? perInch : 72.0;
     };
-    return {static_cast<double>(image.columns()) * 72.0 / inch(image.xResolution()),
-            static_cast<double>(image.rows()) * 72.0 / inch(image.yResolution())};
+    // Each resolution belongs to the stored direction, so the lengths are found first
+    // and exchanged afterwards.
+    const Size stored{static_cast<double>(image.columns()) * 72.0 / inch(image.xResolution()),
+                      static_cast<double>(image.rows()) * 72.0 / inch(image.yResolution())};
+    if (impl_->orientation.swapped) return {stored.height, stored.width};
+    return stored;
 }
 
 std::unique_ptr<BitmapImageRep> Image::bitmapRepresentation() const {
@@ -283,10 +356,13 @@
             if (kind == Kind::Palette) kind = Kind::Colour;
         }
 
+        // The pixels are fetched as stored, w x h, and turned once they are complete;
+        // the layout is the upright picture's.
         const size_t w = image.columns(), h = image.rows();
+        const Orientation& orientation = impl_->orientation;
         BitmapImageRep::Layout l;
-        l.pixelsWide = static_cast<int>(w);
-        l.pixelsHigh = static_cast<int>(h);
+        l.pixelsWide = pixelsWide();
+        l.pixelsHigh = pixelsHigh();
 
         if (kind == Kind::Palette) {
             l.bitsPerSample = 8;
@@ -316,6 +392,7 @@
                 for (size_t x = 0; x < w; ++x)
                     indexes[y * w + x] = static_cast<uint8_t>(std::min(row[x], colours - 1));
             }
+            indexes = turnUpright(std::move(indexes), w, h, 1, 1, orientation);
             return std::make_unique<BitmapImageRep>(std::move(l), std::move(indexes), std::move(palette));
         }
 
@@ -331,7 +408,9 @@
         l.colorSpaceName = kind == Kind::Grey ? NSCalibratedWhiteColorSpace : NSCalibratedRGBColorSpace;
         l.isPlanar = impl_->planar;
         l.bitsPerPixel = l.isPlanar ? bits : bits * static_cast<int>(spp);
-        l.bytesPerRow = static_cast<int>(w * (l.isPlanar ? bytes : bytes * spp));
+        const size_t planes = l.isPlanar ? spp : 1;
+        const size_t pixelBytes = l.isPlanar ? bytes : bytes * spp;  // within one plane
+        l.bytesPerRow = static_cast<int>(static_cast<size_t>(l.pixelsWide) * pixelBytes);
 
         std::vector<uint8_t> data(w * h * bytes * spp);
         if (l.isPlanar) {
@@ -348,6 +427,7 @@
                 else premultiply(data.data(), w * h, spp, 255);
             }
         }
+        data = turnUpright(std::move(data), w, h, planes, pixelBytes, orientation);
         return std::make_unique<BitmapImageRep>(std::move(l), std::move(data));
     } catch (const std::exception&) {
         return nullptr;
